A player who mistypes an option only learns that it is unknown and has to find the right spelling in the synopsis. The same happens with --strecke and --strecken, which differ by one letter: a value given to --strecken with an equals sign, or --strecke as the last argument without its value, is refused with no word about the other option. When an argument is refused in one of these ways and a closely spelled option would fit, the message should end by naming it, or several if equally close. The present sentences stay, and without a close match nothing is added. What is accepted does not change.

The parser has three places where it refuses an argument because of its name or because of whether a value comes with it. If the name lookup finds no row, the message is `Unbekannte Option` and the quoted name. If the option needs a value and the line ends, the message is `Nach ... fehlt der Wert.` If the option takes no value but one follows an equals sign, the message is `nimmt keinen Wert`. Each message says what is wrong, but none says what the player probably wanted.

I know that `main.cpp` prints the message after "Fehler: " and then the synopsis. The right spelling is therefore on the screen, but the player has to find it in a long line of options. The parser already has the names in `optionRows`, so it can do that comparison itself and put the answer into the message.

The pair `--strecke` and `--strecken` makes this more than a convenience. The first drives a track by name, the second prints the tracks and ends, and they differ by one final letter. Someone who writes `--strecken=Wald` has used a valid name, so a hint limited to unknown names would miss the confusion. For that reason I want the hint in all three messages.

The comparison must count typing mistakes in a way that matches how people type. A plain edit distance with insertions, deletions and replacements charges two for a pair of swapped letters, although that is one slip. On a three-letter name such as `fps` that difference decides whether `--fsp` is recognised. `countTypos` therefore also counts two swapped neighbours as one mistake. A full table of counts is enough, since it is filled only for a line that is about to be refused.

Too generous a limit would be worse than no hint, because an unrelated word would get a misleading answer. I allow one mistake for every three letters typed and two at most, through `lettersPerTypo` and `maxTypos`. With three letters one mistake passes, so `--fsp` leads to `--fps`, while `--foo` is two replacements away from `--fps` and gets no hint. An argument with one or two letters has a limit of zero and must match exactly once dashes and case are set aside.

Some slips are not about letters at all. `-fps`, `fps`, `--FPS` and `--no_records` all name an option clearly but are not found by the lookup. `comparable` removes the leading dashes, makes ASCII capitals small and turns underscores into dashes before anything is counted, so these cost no mistakes. I considered accepting such spellings outright, but that would widen what the command line permits and leave several ways to write each option. A hint keeps the one spelling and still teaches it.

The equals sign needs some care. The parser splits an argument only when it begins with two dashes, so `-fps=30` reaches the lookup whole. Compared as it stands, `fps=30` is three letters longer than `fps` and would exceed the limit of two. `comparable` therefore stops at the first equals sign. The quoted name in the first sentence stays the whole `-fps=30`, as today, because only the comparison uses the shortened form.

A name that is close but of the wrong kind is no help. If the player wrote a value with an equals sign, an option that takes none would only lead to the next refusal. `OptionKind` expresses this, and `isOfKind` decides it from `valueName`, the same field that sets `takesValue`. An unknown name with an equals sign asks for `withValue`, a missing value asks for `withoutValue`, and an unknown name alone asks for `any`. In the two messages about a known option this choice also excludes the option the player already wrote.

Ties are real because of the two similar names. `--streckn` is one mistake away from `--strecke` and one from `--strecken`, and nothing on the line says which was meant. Taking the first would be a guess that depends on the order of the table. `suggestion` instead collects every option at the lowest count and joins the names with "oder". With `--streckn=Wald` the tie disappears, since only `--strecke` takes a value.

The first example is `--strekce Wald`. Today the message is `Unbekannte Option "--strekce".` and nothing more. Afterwards the typed letters `strekce` have a limit of two, `--strecke` is one swap away and `--strecken` is two mistakes away. The lower count wins, and the message reads `Unbekannte Option "--strekce". Vielleicht ist --strecke gemeint?`

The second example is `--strecken=Wald`. Today the answer is `Die Option --strecken nimmt keinen Wert.` Afterwards the search covers only options with a value, finds `--strecke` one letter away, and the answer continues with ` Vielleicht ist --strecke gemeint?` In the opposite case, `--strecke` as the last argument, the message stays `Nach --strecke fehlt der Wert.` and continues with a hint at `--strecken`.

I append the hint and leave the existing sentences alone. A check that looks for the present wording inside the message keeps passing, and with no close option `suggestion` returns an empty string, so the message is then exactly what it is now. A test that compares a whole message for a near miss would notice the addition, which still has to be checked. The return values do not change: each of the three branches still ends in `return false`.

Comparing against `optionRows` also means there is no second list of names to maintain. A new row becomes a possible hint without further work, and its `valueName` puts it into the right kind. The only header needed in addition is `<algorithm>` for `std::min`, since `std::vector` is already available through its include.

Tests should pin down the behaviour at its borders. `--strekce` should name only `--strecke`, `--streckn` both options, and `--streckn=Wald` only the one with a value. `-fps=30` and `--FPS` should lead to `--fps`, while `--foo` should give the bare sentence. The two messages about `--strecke` without a value and `--strecken` with one deserve a case each, and so does `--fps` without its value, which should get no hint. Each of these cases should also check that parsing returns false, so that a hint is never mistaken for acceptance.

@@ -4,9 +4,11 @@
  * checks whether a value belongs to it and hands it to that row's apply, which validates and
  * stores it. Rules between options are checked once the whole line has been read, so their order
  * on the line does not matter. The synopsis is written by hand and has to be kept in step with the
- * table.
+ * table. When a name is not in the table, or a value is missing or not wanted, the message also
+ * names the options that are spelled much like the one on the line, if there are any.
  */
 #include "game/CommandLine.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr long maxFps = 1000;
+
+// How far an argument may be from an option that is offered in its place: one typing mistake for
+// every lettersPerTypo letters typed, and never more than maxTypos. Short names differ in so few
+// letters that a fixed limit of two would offer --fps for nearly any word of three.
+constexpr size_t lettersPerTypo = 3;
+constexpr size_t maxTypos = 2;
 
 // One option: its name, the name of the value that follows it (null when
 // none does), its line in --help, and how it is taken. apply returns false
@@ -129,6 +137,92 @@
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+// Which options may be offered in place of a refused one. When the line already shows whether a
+// value is there, an option of the other kind would only be refused in its turn.
+enum class OptionKind { any, withValue, withoutValue };
+
+bool isOfKind(const OptionRow& row, OptionKind kind)
+{
+    if (kind == OptionKind::any)
+        return true;
+    return (row.valueName != nullptr) == (kind == OptionKind::withValue);
+}
+
+// The part of an argument that counts when spellings are compared: without the dashes in front and
+// without a value after an equals sign, in small letters, and with '-' for '_'. So "-fps=30",
+// "FPS" and "--fps" all come out as "fps".
+std::string comparable(const std::string& argument)
+{
+    const size_t end = std::min(argument.find('='), argument.size());
+    const size_t begin = argument.find_first_not_of('-');
+    // Also true when there are only dashes, since begin is then npos.
+    if (begin >= end)
+        return "";
+    std::string letters = argument.substr(begin, end - begin);
+    // Only ASCII letters are changed: no option has any others, and the result does not depend on
+    // the locale this way.
+    for (char& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    return letters;
+}
+
+// The smallest number of typing mistakes that turn meant into typed. A mistake is a letter too
+// many, a letter left out, a wrong letter or two neighbours swapped.
+size_t countTypos(const std::string& typed, const std::string& meant)
+{
+    // typos[i][j] is the answer for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            // Against nothing, every letter is one too many or one left out.
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t tooMany = typos[i - 1][j] + 1;
+            const size_t leftOut = typos[i][j - 1] + 1;
+            const size_t sameOrWrong = typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({tooMany, leftOut, sameOrWrong});
+            // "fsp" for "fps" is one slip of the fingers, not two wrong letters.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
+// The sentence that ends the message about a refused argument, with a space in front, or an empty
+// string when no option of this kind is close enough. Options that are equally close are all
+// named: "--streckn" is one letter away from --strecke and from --strecken.
+std::string suggestion(const std::string& argument, OptionKind kind)
+{
+    const std::string typed = comparable(argument);
+    // Starts as the limit and then drops to the best count found so far.
+    size_t fewest = std::min(typed.size() / lettersPerTypo, maxTypos);
+    std::string names;
+    for (const OptionRow& row : optionRows) {
+        if (!isOfKind(row, kind))
+            continue;
+        const size_t typos = countTypos(typed, comparable(row.name));
+        if (typos > fewest)
+            continue;
+        // A closer option drives out those collected before it.
+        if (typos < fewest)
+            names.clear();
+        fewest = typos;
+        if (!names.empty())
+            names += " oder ";
+        names += row.name;
+    }
+    if (names.empty())
+        return "";
+    return " Vielleicht ist " + names + " gemeint?";
 }
 
 // Options that cannot go together.
@@ -171,20 +265,24 @@
         }
         const OptionRow* row = findRow(name);
         if (!row) {
-            error = "Unbekannte Option \"" + name + "\".";
+            // equals and not hasValue, because "-fps=30" brings a value too but is not split above.
+            const OptionKind kind = equals != std::string::npos ? OptionKind::withValue : OptionKind::any;
+            error = "Unbekannte Option \"" + name + "\"." + suggestion(name, kind);
             return false;
         }
         const bool takesValue = row->valueName != nullptr;
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
-                error = "Nach " + name + " fehlt der Wert.";
+                // "--strecke" alone may have been meant as --strecken.
+                error = "Nach " + name + " fehlt der Wert." + suggestion(name, OptionKind::withoutValue);
                 return false;
             }
             // Advancing i here keeps the loop from reading the value as an option. The argument is
             // taken as it stands, even when it begins with dashes.
             value = argv[++i];
         } else if (!takesValue && hasValue) {
-            error = "Die Option " + name + " nimmt keinen Wert.";
+            // The other way round, "--strecken=NAME" may have been meant as --strecke.
+            error = "Die Option " + name + " nimmt keinen Wert." + suggestion(name, OptionKind::withValue);
             return false;
         }
         if (!row->apply(options, value, error))
